With random input, a fuzzed hand presses or lets go everything it chose in one go. It therefore never holds a direction while tapping a button, never turns with a button still held, and never drops something and backs away. Those are ordinary ways to play, so the soak barely exercises them. Give the key-set and joypad hands plays of that sort alongside the present patterns, which should stay in the mix, and let a new match start with fresh plays. The fast-forward key keeps its present patterns. Random-input runs of a given seed may differ from before, but must stay repeatable.

The weakness is in how `nextWord` makes a frame's input. A hand has one `word` for the whole pattern, and the function returns either that word or 0. `Idle` returns 0, `Toggle` returns 0 on odd ages, and `Burst` and `Everything` return the full word on every frame. The bits of one hand therefore always go down and come up together, except where one pattern gives way to the next.

That rules out a lot of normal play. A player holds a direction and taps a button, keeps a button down while turning, or does something at a spot and then goes back. Each of these needs the direction and the button to change at different times inside one play. The random word can contain a suitable direction and button, but the present patterns cannot time them separately.

The choice of directions makes it worse. Outside `Everything`, the word is `below(r, 0x10000) & bits`, so each of the four direction bits is set with even odds. Exactly one direction is chosen in 4 of the 16 combinations, and the other words hold none or several, including opposite directions. Those odd words are worth feeding to the game, which is why I keep them, but they are a poor source of sustained walking.

Take a key-set word of 0x11, which is up plus the first button, over 30 frames. As a `Burst` the button is down for all 30 frames, so it is newly pressed at most once. As a `Toggle` it is pressed at the even ages, 15 times, but up is also released on the 15 odd ages. Neither gives a steady walk with separate presses.

I add three plays that treat the two parts separately. `Stroll` holds one direction at a time and taps its button every `TapPeriod` frames. `Haul` keeps the button down while it walks and turns, then walks on without it for the last `HaulRelease` frames. `Retreat` walks one way, presses the button alone for one frame, and then walks in the opposite direction.

With the same word of 0x11, a `Stroll` of 30 frames that happens not to turn returns 0x11 at ages 0, 12 and 24 and 0x01 on the other frames. Up stays held throughout, and the button goes down on three separate frames. A `Retreat` of 30 frames returns 0x01 for ages 0 to 14, 0x10 at age 15, and 0x02, which is down, for ages 16 to 29.

A steered play needs to know which bits are directions, and the plain `bits` mask cannot say that. Key sets and joypads also arrange them differently: a key-set word follows a row of `KeySets`, while a joypad word uses the `PadUp` family of constants. I therefore pass a small `HandLayout` in place of the mask. It keeps the full mask for the existing patterns and lists directions in opposite pairs, so index `^ 1` is the way back for either kind of hand.

The fast-forward key goes through the same `nextWord`, with a mask of 1. It has no direction to steer by, so its layout leaves the directions at zero and `choosePattern` gives it only the old patterns, with their old thresholds of 25, 65 and 85. I prefer that to a second copy of `nextWord` for one key. Joypad 1 likewise keeps its mask without `PadPause`, and steered plays use only directions and buttons 1 and 2, so they cannot press pause by themselves.

For the mix, a hand that can be steered takes a steered play half the time and the old distribution otherwise. Replacing the old patterns outright would lose the contradictory and all-bits words, which a soak should keep trying. Steered plays last from 30 to 120 frames, because a walk that ends after one or two frames exercises little, whereas the old patterns keep their length of 1 to 90.

No new field is needed in `FuzzHand`. For a steered play, `word` holds exactly one direction and one button, and `turnHand` replaces only the direction. `Retreat` finds its midpoint by comparing `age`, which counts up, with `framesLeft`, which counts down. Their difference grows by 2 each frame, so the first frame of the second half sees 0 for an even length and 1 for an odd one. Testing for less than 2 thus gives exactly one button frame in both cases.

Repeatability needs some care. The direction and the button of a new play each take a draw, and writing both draws as operands of one `|` would leave their order to the compiler. I put them in separate statements so that a seed means the same sequence everywhere. The additional draws do shift the generator, so a given seed with random input will generally play differently from before; that is the expected price of new patterns.

A play is now a sequence, so where it gets interrupted matters. If a match ends in the middle of a `Retreat`, the next match would open with only the walk back. Resetting the seven hands in `buildPlan`, when the next match is being chosen, sets `framesLeft` to 0, and `nextWord` then picks a fresh pattern on its first call. The reset draws nothing from the generator. I leave `space` alone, since its patterns have no such order.

I also considered steering hands toward other fighters by reading the match. That would make encounters more frequent, but it would tie input generation to slots and positions, and it would need a rule for hands that drive nobody. Independent directions and buttons solve the present gap without that. Whether buttons 1 and 2 are the most useful joypad buttons in battle still has to be checked; they are probably the counterparts of the two action keys.

A test should drive the same seed twice with random input and compare `headless.keys` and `headless.pads` frame by frame. Over a long run it should also find a hand with one direction held across several separate button presses, a hand that turns with its button still down, and a button-only frame followed by the opposite direction. Joypad 1 needs a little attention there, because the occasional pause press can add `PadPause` to its word, so the comparison should mask that bit.

@@ -1,5 +1,6 @@
 // The soak's hands: scripted presses for the title and the menus, fuzzed
-// words for the fighters, and a pause menu that mostly lets play go on.
+// words and steered plays for the fighters, and a pause menu that mostly
+// lets play go on.
 #include "driver.h"
 
 #include "core/match_state.h"
@@ -20,7 +21,29 @@
 constexpr int Pad1Bits = 0xFFFF & ~PadPause;
 constexpr int PadBits = 0xFFFF;
 
-enum Pattern { Idle, Burst, Toggle, Everything };
+// What a hand can press, as bits of its word. A hand without directions
+// (the fast-forward key) is never steered.
+struct HandLayout {
+  int bits;           // everything the hand can press
+  int directions[4];  // up, down, left, right: index ^ 1 is the way back
+  int buttons[2];     // the two a steered play chooses from
+};
+// The bits of a key set follow the order of a row of KeySets.
+constexpr HandLayout KeySetHand = {KeySetBits, {0x01, 0x02, 0x04, 0x08}, {0x10, 0x20}};
+constexpr HandLayout Pad1Hand = {
+    Pad1Bits, {PadUp, PadDown, PadLeft, PadRight}, {PadButton1, PadButton2}};
+constexpr HandLayout PadHand = {
+    PadBits, {PadUp, PadDown, PadLeft, PadRight}, {PadButton1, PadButton2}};
+constexpr HandLayout SpaceHand = {1, {}, {}};
+
+// Idle to Everything press or let go one word as a whole. The steered plays,
+// Stroll to Haul, time one direction and one button each on its own.
+enum Pattern { Idle, Burst, Toggle, Everything, Stroll, Retreat, Haul };
+
+constexpr int SteeredLeast = 30, SteeredMost = 120;  // frames of a steered play
+constexpr int TurnOdds = 20;    // a walking hand turns once in so many frames
+constexpr int TapPeriod = 12;   // a strolling hand taps its button this often
+constexpr int HaulRelease = 8;  // last frames of a haul, the button let go
 
 void press(int key) { headless.keys[key] = true; }
 
@@ -77,6 +100,8 @@
   addPresses(plan, Key::Z, 1);
   d.leaving = false;
   d.roundsWanted = 2 + below(d.random, 5);
+  // A play left half done in the last match is not finished in this one.
+  for (FuzzHand& hand : d.hands) hand = FuzzHand{};
 }
 
 void followPlan(Driver& d) {
@@ -91,19 +116,76 @@
   }
 }
 
-void newPattern(FuzzRandom& r, FuzzHand& h, int bits) {
+bool canSteer(const HandLayout& layout) { return layout.directions[0] != 0; }
+
+bool isSteered(int pattern) {
+  return pattern == Stroll || pattern == Retreat || pattern == Haul;
+}
+
+// Half the plays of a hand with directions are steered ones.
+Pattern choosePattern(FuzzRandom& r, const HandLayout& layout) {
+  if (canSteer(layout) && oneIn(r, 2)) {
+    const int steered = below(r, 100);
+    return steered < 50 ? Stroll : (steered < 80 ? Retreat : Haul);
+  }
   const int roll = below(r, 100);
-  h.pattern = roll < 25 ? Idle : (roll < 65 ? Burst : (roll < 85 ? Toggle : Everything));
-  h.word = h.pattern == Everything ? bits : (below(r, 0x10000) & bits);
+  return roll < 25 ? Idle : (roll < 65 ? Burst : (roll < 85 ? Toggle : Everything));
+}
+
+void newPattern(FuzzRandom& r, FuzzHand& h, const HandLayout& layout) {
+  h.pattern = choosePattern(r, layout);
+  h.age = 0;
+  if (isSteered(h.pattern)) {
+    // One draw a statement: their order must not be the compiler's choice.
+    const int direction = layout.directions[below(r, 4)];
+    const int button = layout.buttons[below(r, 2)];
+    h.word = direction | button;
+    h.framesLeft = SteeredLeast + below(r, SteeredMost - SteeredLeast + 1);
+    return;
+  }
+  h.word = h.pattern == Everything ? layout.bits : (below(r, 0x10000) & layout.bits);
   h.framesLeft = 1 + below(r, 90);
-  h.age = 0;
+}
+
+// The index of the one direction that a steered hand's word holds.
+int directionIndex(const HandLayout& layout, int word) {
+  int index = 0;
+  while (index < 3 && (word & layout.directions[index]) == 0) ++index;
+  return index;
+}
+
+// Another direction for a steered hand; its button stays the same.
+void turnHand(FuzzRandom& r, FuzzHand& h, const HandLayout& layout) {
+  const int from = directionIndex(layout, h.word);
+  const int to = (from + 1 + below(r, 3)) % 4;
+  h.word = (h.word & ~layout.directions[from]) | layout.directions[to];
+}
+
+// One way for the first half, the button alone for one frame, then back.
+// The age counts up while framesLeft counts down: they meet half-way.
+int retreatWord(const FuzzHand& h, const HandLayout& layout) {
+  const int index = directionIndex(layout, h.word);
+  if (h.age < h.framesLeft) return layout.directions[index];
+  if (h.age - h.framesLeft < 2) return h.word & ~layout.directions[index];
+  return layout.directions[index ^ 1];
+}
+
+// Always walking, with a turn now and then: a strolling hand taps its
+// button, a hauling one holds it until shortly before the end.
+int walkingWord(FuzzRandom& r, FuzzHand& h, const HandLayout& layout) {
+  if (h.age > 0 && oneIn(r, TurnOdds)) turnHand(r, h, layout);
+  const bool pressed =
+      h.pattern == Haul ? h.framesLeft > HaulRelease : h.age % TapPeriod == 0;
+  return pressed ? h.word : layout.directions[directionIndex(layout, h.word)];
 }
 
 // This frame's word of a hand; a toggling hand lets go every other frame.
-int nextWord(FuzzRandom& r, FuzzHand& h, int bits) {
-  if (h.framesLeft <= 0) newPattern(r, h, bits);
+int nextWord(FuzzRandom& r, FuzzHand& h, const HandLayout& layout) {
+  if (h.framesLeft <= 0) newPattern(r, h, layout);
   int word = h.word;
   if (h.pattern == Idle || (h.pattern == Toggle && h.age % 2 == 1)) word = 0;
+  if (h.pattern == Retreat) word = retreatWord(h, layout);
+  if (h.pattern == Stroll || h.pattern == Haul) word = walkingWord(r, h, layout);
   ++h.age;
   --h.framesLeft;
   return word;
@@ -111,8 +193,8 @@
 
 void fuzzHands(Driver& d) {
   for (int i = 0; i < 7; ++i) {
-    const int bits = i < 3 ? KeySetBits : (i == 3 ? Pad1Bits : PadBits);
-    const int word = nextWord(d.random, d.hands[i], bits);
+    const HandLayout& layout = i < 3 ? KeySetHand : (i == 3 ? Pad1Hand : PadHand);
+    const int word = nextWord(d.random, d.hands[i], layout);
     if (i >= 3) {
       headless.pads[i - 2] = word;
       continue;
@@ -121,7 +203,7 @@
       if (word & (1 << bit)) press(KeySets[i][bit]);
     }
   }
-  if (nextWord(d.random, d.space, 1) != 0) press(Key::Space);
+  if (nextWord(d.random, d.space, SpaceHand) != 0) press(Key::Space);
   // Now and then the pause key, from the keyboard or from joypad 1.
   if (d.pauseKeyFrames == 0 && oneIn(d.random, 1500)) d.pauseKeyFrames = 1 + below(d.random, 3);
   if (d.pauseKeyFrames > 0) {
